The trace header table gives no sign when a cell does not tell the whole story. Cell texts carry 12 significant digits, so a long coordinate looks complete although the stored number has more. A receiver interval typed for the first trace silently becomes 0, and intervals typed beyond row 1024 are not kept for the next load. Please show this in tool tips: the full stored value where the cell text rounds it, and a short explanation on the affected interval cells and on the interval column's heading. Displayed texts, editing and storing should stay as they are.

The model answers only two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although three facts about these cells are worth telling the user. The first is rounding: the cell text comes from `TraceHeaderCellText`, which is declared to give 12 significant digits, while the grid holds doubles. The other two concern `kColRecInterval`.

In `setData`, an interval typed in row 1 is replaced by 0, because the first receiver has no interval. An interval is copied to `TraceHeaderTable.ReceiverIntervals` only while the row is at most `kReceiverIntervalCount`, which is 1024. The comment there says that a value kept only in the grid is lost on the next load. Both rules are sensible, but the user meets them without any explanation. A message box on each such entry would interrupt somebody filling a long column, so a tool tip is the gentler place, and it is available before anything is typed.

The tip should appear only where there is something to say. If I put the stored value on every cell, most tips would repeat the text under the mouse and people would stop reading them. The test for rounding is therefore whether the cell text, read back as a number, equals the stored value. I take the real text from `TraceHeaderCellText` instead of formatting the number a second time with 12 digits of my own, so the tip follows that function if its precision ever changes.

Reading the text back needs some care. `TraceHeaderCellValue` is the obvious counterpart, but it throws `ConversionError` for a text that is not a number, and an exception leaving `data` while a view is working is a bad outcome. `QString::toDouble` does not throw and expects a decimal point, so I replace a comma with a point first. Values that are not finite get no rounding line at all, since NaN never compares equal to itself and would otherwise always look rounded.

For the full value I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Asking for 17 digits would also be exact, but it often appends digits that only reflect binary storage. The result has a decimal point, whereas the cells use the program's decimal separator. The affected cell may itself show no separator, for instance when its 12 digits are all integer digits, so I look at the text of 0.5, which always contains one, and switch to a comma if that text does.

Take a shot coordinate stored as 5712345.123456789. With 12 significant digits the cell reads 5712345.12346, and a request for its tool tip currently returns an empty `QVariant`. With the new branch the tip reads "Stored value: 5712345.123456789", with a comma where the program uses one. A coordinate of 500 is shown as 500, reads back as exactly 500 and still gets no tip.

For the intervals, take 2.5 typed in row 1025. It goes into the grid but not into `ReceiverIntervals`, because 1025 is above 1024, and nothing says so. The new tip on that cell says that intervals are kept for the next load only up to row 1024. The same value in row 1024 is kept and gets no tip. I move the row comparison into a small helper, `IntervalIsKept`, and use it both for storing and for the tip, so that the explanation cannot drift away from the behaviour. The column heading states the limit too, since nobody should have to scroll past row 1024 to learn about it.

Two kinds of cell must stay out of the tip code. Filler rows have no storage behind them, so the row is checked against `TraceCount()` before `At` is called. Column 0 has no storage either, and `HasColumn` is false for it. The new branch in `data` acts only on a valid index and only for `Qt::ToolTipRole`, so display and edit requests take the same path as before. No extra notification is needed after an entry: `setData` emits `dataChanged` without a role list, which Qt treats as covering every role.

A test should pin down the tip for a value that needs more than 12 digits and the absence of a tip for a short one. It should also cover the interval cells in rows 1, 2, 1024 and 1025, a filler row of a short file, the row number column, and the heading of the interval column. A NaN in a cell is worth one more check, to confirm that asking for its tip neither throws nor produces a rounding line.

@@ -3,13 +3,53 @@
  * 0 and grid rows from 1, so each access shifts by one. Edits pass through setData, which also
  * updates the shared receiver intervals and the modified flag; code that changes the grid directly
  * must call Reset or RowChanged to make views read again. The grid is held by reference and must
- * outlive the model.
+ * outlive the model. Tool tips tell what a cell's text leaves out: digits lost to rounding, and
+ * receiver intervals that are not taken or not kept as typed.
  */
 #include "geometry/TraceHeaderTableModel.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "core/TextRoutines.h"
 #include "platform/Prompter.h"
 #include "state/GeometryState.h"
+
+namespace {
+
+// Whether the interval of Row has a place in the shared table, which the next load reads.
+bool IntervalIsKept(int32_t Row) { return Row <= kReceiverIntervalCount; }
+
+// Value with all the digits it needs; empty when the cell's text already gives it exactly.
+QString TextIfRounded(double Value) {
+  if (!std::isfinite(Value)) return {};
+  // Read back with toDouble, as TraceHeaderCellValue may throw and views call this.
+  QString cell = QString::fromStdString(TraceHeaderCellText(Value));
+  cell.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (cell.toDouble() == Value) return {};
+  QString text = QString::number(Value, 'g', QLocale::FloatingPointShortest);
+  // The rounded cell may show no separator, so that of 0.5 tells which one is in force.
+  if (TraceHeaderCellText(0.5).find(',') != std::string::npos) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// The tool tip of a grid cell; an empty QVariant when its text says everything.
+QVariant CellToolTip(const TraceHeaderGrid& Grid, int32_t Row, int32_t Column) {
+  // Filler rows and the row number have no storage behind them.
+  if (Row > Grid.TraceCount() || !Grid.HasColumn(Column)) return {};
+  QStringList lines;
+  const QString exact = TextIfRounded(Grid.At(Row, Column));
+  if (!exact.isEmpty()) lines.append(QStringLiteral("Stored value: %1").arg(exact));
+  if (Column == kColRecInterval && Row == 1)
+    lines.append(QStringLiteral("The first receiver has no interval: a typed value becomes 0"));
+  if (Column == kColRecInterval && !IntervalIsKept(Row))
+    lines.append(QStringLiteral("Intervals are kept for the next load only up to row %1").arg(kReceiverIntervalCount));
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TraceHeaderTableModel::TraceHeaderTableModel(TraceHeaderGrid& Grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(Grid) {}
@@ -23,6 +63,7 @@
 int TraceHeaderTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.ColumnCount; }
 
 QVariant TraceHeaderTableModel::data(const QModelIndex& index, int role) const {
+  if (index.isValid() && role == Qt::ToolTipRole) return CellToolTip(grid_, index.row() + 1, index.column());
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   const int32_t row = index.row() + 1, column = index.column();
   // Must come before the cell access, since filler rows have no storage behind them.
@@ -32,6 +73,8 @@
 }
 
 QVariant TraceHeaderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kColRecInterval)
+    return QStringLiteral("Intervals are kept up to row %1 and shared by every table").arg(kReceiverIntervalCount);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromLatin1(TraceHeaderColumnCaption(section));
   return {};
@@ -44,7 +87,7 @@
   if (column == kColTraceNumber || row > grid_.TraceCount() || !grid_.HasColumn(column)) return false;
   double v = 0;
   if (column == kColRecInterval && row == 1) {
-    v = 0;  // the first receiver has no interval
+    v = 0;  // the first receiver has no interval; CellToolTip tells the user
   } else {
     try {
       v = TraceHeaderCellValue(value.toString().toStdString());
@@ -58,7 +101,7 @@
   grid_.At(row, column) = v;
   // TraceHeaderToGridRow fills this column from the shared table, so a value kept only in the grid
   // would be lost on the next load.
-  if (column == kColRecInterval && row <= kReceiverIntervalCount) TraceHeaderTable.ReceiverIntervals[size_t(row)] = v;
+  if (column == kColRecInterval && IntervalIsKept(row)) TraceHeaderTable.ReceiverIntervals[size_t(row)] = v;
   TraceHeaderTable.TraceHeaderTableModified = true;
   emit dataChanged(index, index);
   if (CellEdited) CellEdited(row, column);
